Undo in the one-line text buffer takes back typing and deletions a word at a time, but only the plain space counts as the end of a word. Someone who types with the ideographic space (U+3000), or with an em space or thin space, loses several words to a single undo. The other breaking Unicode spaces should divide undo runs just as the plain space does, for typing and for deletion in both directions. No-break spaces should keep holding a run together as they do today, and text using plain spaces should undo exactly as before.

The buffer decides in joinsLastEdit whether a new edit extends the last undo step, and all three mergeable kinds ask the same question about spaces. That question goes to isSpace, which takes one char and compares it with ' '. The text is UTF-8, so the char given to it is a byte and not a character. For a space outside ASCII, back() and front() give only one byte of a longer sequence, and that byte can never equal ' '.

Take "a", "b", U+3000 and "c", typed one after the other. U+3000 is stored as E3 80 80, so when "c" arrives, last.inserted.back() is the byte 80. isSpace returns false, "c" joins the run, and one undo removes everything. With a plain space in the same place, "c" starts a step of its own. With the new lines, endsInSpace(last.inserted) is true and startsWithSpace(edit.inserted) is false, so "c" starts its own step here too. The first undo leaves "ab" with the ideographic space after it, and the second removes the rest.

Widening isSpace while keeping its char parameter cannot work, because the byte 80 also ends many characters that are not spaces. The check has to see a whole sequence at the edge of the run. I therefore replace isSpace with two helpers that take a std::string_view and compare its start or its end with a small table of encoded spaces. Decoding the neighbouring code point would also work, but it needs a decoder just to answer a yes-or-no question. Comparing the suffix is safe in valid UTF-8: every entry begins with a lead byte or is ASCII, so a match cannot begin in the middle of another character. The buffer is meant to hold valid text, and its offsets are clamped to code point starts, so the edges of a run are whole characters.

The table needs a deliberate choice about which spaces belong in it. I include the plain space, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F because they are no-break spaces, whose purpose is to keep their neighbours together. A number grouped with U+00A0 therefore still undoes as one unit, as it does now. The zero-width space U+200B is not in the table either, since it shows no gap that a user could take for the end of a word.

Deletion needs the same care about which edge is tested. A backspace run grows to the left, so the question is whether last.removed starts with a space and whether edit.removed ends in one. Backspacing through "a", U+3000, "b" merges all three deletions today. With the new lines, the removal of "b" stands alone. The removal of U+3000 starts a second step, and "a" joins it, because that step now starts with a space. Undo thus brings back the word together with the space after it, and then "b". Forward deletion tests the opposite edges, in the same way as typing.

The helpers also have a plain answer for an empty view: it neither starts with a space nor ends in one. This matters if a typing edit ever removes a selection and inserts nothing, since last.inserted is then empty. The adjacency conditions before the space check stay as they are, and so do the merges that follow a positive answer.

Callers such as the generic text edit keep calling undo and redo in the same way; they only get smaller steps for text with these spaces. Such text also fills the history with more entries, so the oldest may be dropped sooner under kHistoryLimit. That is already the cost of undoing by word with plain spaces, and I accept it here.

Tests should pin down the typing example with U+3000, and the backspace example with its two steps. A forward deletion through "a", U+3000, "b" should give one step for "a" with the space and another for "b". A case with U+00A0 between two letters should remain a single step, which guards the choice of table entries. Finally, a character such as U+3040, whose encoding E3 81 80 also ends in the byte 80, should not divide a run, and the plain-space behaviour should be checked alongside.

@@ -2,7 +2,8 @@
  * Keeps the text with its caret, anchor and an undo history of Edit records. replace clamps
  * offsets to code point starts, applies the change and hands it to record, which merges it into
  * the last entry or pushes a new one, dropping the oldest beyond kHistoryLimit. A caret move,
- * selection, undo or redo clears coalescing, and every new edit clears the redo stack.
+ * selection, undo or redo clears coalescing, and every new edit clears the redo stack. Runs are
+ * also divided between words, where the plain space and the other breaking Unicode spaces count.
  */
 #include "lib/platform/common/textbuffer.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-bool isSpace(char c)
+// The spaces that separate words for the undo runs, in UTF-8. The no-break spaces (U+00A0,
+// U+2007 and U+202F) are left out, since they hold together what stands on either side.
+constexpr std::string_view kSpaces[] = {
+	" ",
+	"\xE1\x9A\x80",                                                 // U+1680
+	"\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+	"\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                 // U+2004 to U+2006
+	"\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+	"\xE2\x81\x9F",                                                 // U+205F
+	"\xE3\x80\x80",                                                 // U+3000
+};
+
+bool startsWithSpace(std::string_view run)
 {
-	// Only the plain space separates words for the undo runs.
-	return c == ' ';
+	for (std::string_view space : kSpaces)
+	{
+		if (run.substr(0, space.size()) == space)
+			return true;
+	}
+	return false;
+}
+
+// Comparing bytes is enough: in valid UTF-8 no space matches the tail of another character.
+bool endsInSpace(std::string_view run)
+{
+	for (std::string_view space : kSpaces)
+	{
+		if (run.size() >= space.size() && run.substr(run.size() - space.size()) == space)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -95,16 +123,16 @@
 			// Typing "a", "b", " " joins one step, but a following "c" starts another, since the
 			// run so far ends in a space.
 			return edit.removed.empty() && edit.at == last.at + last.inserted.size() &&
-			       !(isSpace(last.inserted.back()) && !isSpace(edit.inserted.front()));
+			       !(endsInSpace(last.inserted) && !startsWithSpace(edit.inserted));
 		case EditKind::kDeleteBackward:
 			// A backspace joins only when its bytes end where the run began, and the run stops
 			// once it has reached a letter and would go on into spaces: the word goes with the
 			// spaces after it.
 			return edit.inserted.empty() && edit.at + edit.removed.size() == last.at &&
-			       !(!isSpace(last.removed.front()) && isSpace(edit.removed.back()));
+			       !(!startsWithSpace(last.removed) && endsInSpace(edit.removed));
 		case EditKind::kDeleteForward:
 			return edit.inserted.empty() && edit.at == last.at &&
-			       !(isSpace(last.removed.back()) && !isSpace(edit.removed.front()));
+			       !(endsInSpace(last.removed) && !startsWithSpace(edit.removed));
 		default:
 			return false;
 	}
